The boss intro holds the game in slow motion for roughly 3.3 real seconds, and the player has no way to get past it. Dragging the camera meanwhile only disturbs the intro's own swing. Please let a drag begun during the intro cut it short once the boss has been on view for about half a second. The fight should then resume at normal speed, with the camera back at the angle the player had before. A boss that disappears during its intro should end it the same way. Drags during the intro should no longer move the view.

BossEventLoopStart runs on a timer that starts at 1.0f and counts game time. At a time scale of 0.3, that one second becomes roughly 3.3 real seconds. The loop condition reads only the timer, so nothing the player does can shorten the sequence. This is a long wait for somebody who meets a boss at the end of many stages, and MonsterSetting.cpp starts the intro through BossEventStart with the monster it has made.

The player's natural reaction is to grab the camera, and today that works against the intro. OnDrag adds to lookAtAngle and height whether or not the intro is running, so the drag is mixed into the swing. The height part is then thrown away, because the routine ends with height = keptHeight. A drag during the intro is therefore input that spoils the picture and is half lost, which makes it a good gesture to give a meaning to.

The obvious way to skip would be StopCoroutine with the intro's name, but that is wrong here. The time scale, the saved height and the saved target are put back by the lines after the loop, and the saved values are locals of the routine. Stopping it halfway would leave the game slowed and the camera on the boss. The routine has to leave its loop by itself and take its usual way out.

BossTarget is a suitable signal for that. It is a public handle on the rig, the routine already clears it at the end, and a handle reads as absent once its object is destroyed. If the loop also requires a live BossTarget, a drag can cut the intro by clearing the handle, and a boss that vanishes ends its own intro without further code. The routine follows the boss through its separate target handle, so clearing BossTarget does not take the view away before the routine finishes. No new member is needed, so the class declaration stays as it is.

I do not want the cut to act from the very first frame. The player is probably touching the screen a lot in a fight, and a drag begun just as the boss appears would hide it completely. So the loop honours a missing BossTarget only once the timer has come down to 0.85. That is 0.15 seconds of game time, or half a real second at scale 0.3. An earlier drag is not lost, because the handle stays cleared and the loop ends when the timer gets there.

The cut belongs in OnBeginDrag rather than OnDrag. A player who is already orbiting when the intro starts has not asked to skip it, and reacting to every movement would end the intro for them as soon as it is allowed. A new drag is a clear request. OnDrag instead returns early while the intro runs, but it still moves m_vPrePos on. Without that, a finger that travels 30 pixels during the intro would deliver all 30 pixels at once in the first event afterwards, and the camera would jump.

The angle needs its own decision. At present lookAtAngle is not saved, and the view keeps the angle it has swung to. That is a fixed and intended ending for a whole intro, so I leave it. After a cut, the swing stops wherever it happens to be, so I save the angle beforehand and restore it in that case only. The timer tells the two apart: it is below 0 after a whole intro and still at least 0 after a cut. The distance is set to its end value of 9 in both cases, as it is today.

Take a player whose lookAtAngle is 90 and who begins a drag when 0.25 seconds of game time have passed, so the timer is at about 0.75. Under the present lines the loop runs on until the timer is negative, and the angle ends where the swing and the drag leave it. Under the new lines BossTarget is cleared, and the next check finds no boss and a timer not above 0.85. The loop ends, the time scale returns to 1, and lookAtAngle is 90 again. If the same drag begins at 0.05 seconds, the timer is at about 0.95 and the loop goes on until it reaches 0.85.

A smaller case is a drag of 10 pixels upwards that was held from before the intro. Today it lowers the height by 3 during the intro, within the clamp, and the routine then overwrites the result. With the new lines it changes neither angle nor height, and the intro plays to its end. An intro started without a boss now ends after the half second as well, which seems right, since there is nothing to show.

Tests should pin down that an undisturbed intro still lasts its full second of game time and keeps the swung angle. They should also check that a new drag past the half second restores time scale, target, height and angle, and that an earlier drag takes effect only at that point. A held drag should leave the intro running and cause no jump afterwards. Destroying the boss midway should bring the time scale back to 1 early.

@@ -2,8 +2,10 @@
  * Places the battle camera and runs its timed sequences. The parts meet in a few fields: drags,
  * obstacle contacts and routines change lookAtAngle, height, distance or target, and LateUpdate
  * reads them to compute the camera's place. Three of the routines also set the global time scale
- * and put it back to 1 themselves, so stopping one halfway would leave the game slowed. BillBoard
- * and MainCamDisEnabler reach the camera through the current rig.
+ * and put it back to 1 themselves, so stopping one halfway would leave the game slowed. The boss
+ * intro can still be cut short: once BossTarget is cleared, the routine leaves its loop and
+ * restores the time scale on its usual way out. CamRotUI, BillBoard and MainCamDisEnabler reach
+ * the camera through the current rig.
  */
 #include "game/battle/CamFollow.h"
 
@@ -29,6 +31,19 @@
 constexpr float kClimbMax = 2.0f;
 constexpr float kDeathDistance = 1.2f;
 constexpr float kDeathOrbitSpeed = 10.0f;  // degrees per second of game time
+// The boss intro's timer runs from 1 down to 0. A cut takes effect only from this value on, so the
+// boss is on view for at least 0.15 seconds of game time, half a real second at scale 0.3.
+constexpr float kBossIntroCutFrom = 0.85f;
+
+// While the boss intro runs, the angle and the height are its own and drags leave them alone.
+bool BossIntroRuns(const CamFollow& rig) { return rig.IsRunning(CamFollow::kBossIntro); }
+
+// Asks a running boss intro to end early. Stopping the routine would leave the game slowed and the
+// view on the boss, so only BossTarget is cleared: the routine notices at one of its next steps and
+// puts things back itself.
+void CutBossIntro(CamFollow& rig) {
+  if (BossIntroRuns(rig)) rig.BossTarget = nullptr;
+}
 
 }  // namespace
 
@@ -91,8 +106,10 @@
 void CamFollow::PVPEventStart() { StartCoroutine(std::string(kArenaSlow), PVPSlowLoop()); }
 
 tv::Routine CamFollow::BossEventLoopStart() {
-  // Height and target are saved before they are overwritten and restored at the end; lookAtAngle
-  // is not, so the view keeps the angle it has swung to.
+  // Height and target are saved before they are overwritten and restored at the end. The angle is
+  // saved too, but only an intro that is cut short puts it back; after a whole one the view keeps
+  // the angle it has swung to.
+  const float keptAngle = lookAtAngle;
   const float keptHeight = height;
   const tv::Handle<tv::GameObject> keptTarget = target;
   float timer = 1.0f;
@@ -104,7 +121,10 @@
   // The timer counts game time: one second at scale 0.3 is roughly 3.3 real seconds, in which the
   // view swings about 200 degrees and the distance eases from 5 to about 7.5 before it is set to
   // 9.
-  while (timer >= 0.0f) {
+  // A missing BossTarget ends the loop before its time: a new drag clears the handle, and a boss
+  // that is destroyed meanwhile reads as absent. A cut asked for too early waits for
+  // kBossIntroCutFrom; the view stays on the boss until then, as target is a handle of its own.
+  while (timer >= 0.0f && (BossTarget || timer > kBossIntroCutFrom)) {
     const float dt = tv::Time::deltaTime();
     timer -= dt;
     distance = tv::Mathf::Lerp(distance, kBossIntroEndDistance, dt);
@@ -113,6 +133,9 @@
   }
   tv::Time::SetTimeScale(1.0f);
   BossTarget = nullptr;
+  // Time left on the timer means the intro was cut short. The swing then stopped at a chance angle,
+  // so the player's own angle comes back.
+  if (timer >= 0.0f) lookAtAngle = keptAngle;
   distance = kBossIntroEndDistance;  // not put back: the view stays wider for the rest of the scene
   target = keptTarget;
   height = keptHeight;
@@ -153,13 +176,24 @@
   tv::Time::SetTimeScale(1.0f);
 }
 
-void CamRotUI::OnBeginDrag(const tv::PointerEventData& data) { m_vPrePos = {data.position.x, data.position.y, 0.0f}; }
+void CamRotUI::OnBeginDrag(const tv::PointerEventData& data) {
+  // Taking hold of the camera during the boss intro skips the rest of it. Only a new drag does so:
+  // one held since before the intro is no request to skip it.
+  if (CamFollow* rig = CamFollow::current.Get()) CutBossIntro(*rig);
+  m_vPrePos = {data.position.x, data.position.y, 0.0f};
+}
 
 void CamRotUI::OnEndDrag(const tv::PointerEventData& data) { m_vPrePos = {data.position.x, data.position.y, 0.0f}; }
 
 void CamRotUI::OnDrag(const tv::PointerEventData& data) {
   CamFollow* rig = CamFollow::current.Get();
   if (!rig) return;
+  if (BossIntroRuns(*rig)) {
+    // The reference point still moves on, so the movement made during the intro does not arrive as
+    // one jump in the first event after it.
+    m_vPrePos = {data.position.x, data.position.y, 0.0f};
+    return;
+  }
   rig->lookAtAngle += (data.position.x - m_vPrePos.x) * kDegreesPerPixel;
   rig->height += (data.position.y - m_vPrePos.y) * kHeightPerPixel;
   // Dragging 10 pixels up lowers the height by 3, so 2.5 would become -0.5 and is held at 1.
